The caption band, the frame borders and the client background each carry their own version of the rule that lays the skin picture at the window's top-left corner. The caption even uses different drawing calls, composing in a TBitmap and then converting that to a QImage. The pieces only join while these versions agree, so adjusting the rule means changing three places in step. Please rewrite this painting so that the rule is stated once and all three pieces follow it, with the caption composed directly in its final image. What appears on screen must stay the same, including with an empty skin.

The frame is painted in pieces, and the pieces are meant to look like one picture lying under the whole window. That effect depends on one rule: the skin picture sits unscaled at the window's top-left corner, and the prepared average colour fills whatever the picture does not reach. At present the rule is written out three times, in ComposeCaptionBand, PaintFrameBorders and PaintSkinBackground.

The three versions do not even look alike. ComposeCaptionBand fills a TBitmap with FillSolidRect, copies skin.Bitmap into it with BitBlt and calls ToQImage. PaintFrameBorders intersects each border with a rectangle the size of skin.Image and calls drawImage. PaintSkinBackground translates the client area into window coordinates, intersects it with the same rectangle and translates back to draw. They agree today, but a reader has to work through each one to see that they do.

The cause is that no function says "paint this part of the window". Each painter starts from its own coordinates and derives the picture's position again. If the picture were ever to be placed differently, someone would have to find and change all three, and missing one would show as a visible break along the edge of the caption or the client area.

The caption also does extra work. For a band 400 pixels wide, the TBitmap holds 400 x 50 x 3 = 60,000 bytes, and ToQImage then makes a second, 32-bit copy of 80,000 bytes before the icon and title are drawn. Only the second buffer is returned. Painting straight into a Format_RGB32 image needs just that one, and it matches the format that ToQImage is documented to produce.

I therefore want one routine, PaintWindowPart, which takes a rectangle in window coordinates and the window position of the painter's own (0, 0). It fills the rectangle, asks PictureWithin which part of the picture falls inside it, and draws that part. Window coordinates are the natural common ground, because in them a single rectangle names both the pixels to read and the place where they belong. The origin matters only when something is handed to the painter.

The other way to unify would be to follow the caption and compose every piece in a TBitmap. I reject that because the borders and the client background already receive a QPainter, so they would need an intermediate buffer and a conversion on each paint. The caption needs a QPainter for its icon and title anyway, so moving it to the painter side is the smaller step and removes a buffer.

I also consider filling only the area that the picture leaves bare, since the fill beneath the picture is never seen. I decide against it. At a fractional screen scale, the edges of a filled rectangle and of a drawn image may not round in the same way, and a thin unpainted line could appear between them. The borders and the client background already fill first and draw over the fill, and I keep that order for all the pieces.

Take a picture of 300 x 200 and a window of 400 x 300. Today BitBlt copies 300 x 50 pixels into the caption and the remaining 100 columns keep the fill. In the new form the band is (0, 0, 400, 50), its intersection with the picture is (0, 0, 300, 50), and the result is the same. The left border (0, 50, 10, 240) takes picture pixels from (0, 50, 10, 150) before and after. The bottom border (0, 290, 400, 10) lies below the picture and gets the fill alone.

For the client, take an origin of (10, 50) and an exposed area of (0, 0, 380, 240). The present code moves the area to (10, 50, 380, 240), finds the source (10, 50, 290, 150) and draws it at (0, 0). The new call passes the moved rectangle and the same origin. The fill is translated back to (0, 0, 380, 240) and the picture again lands at (0, 0), so the client background stays as it is.

Empty skins need care, because the pieces treat them differently. The caption shows the fill without icon or title, the borders show the fill, and the client paints nothing. With a null image the intersection is empty, so PaintWindowPart gives the fill alone, which is what the first two need. PaintSkinBackground has to keep its own early return, and the caption still has to stop before the icon and title. I do not want to level out these differences, since the header describes the caption and client cases as intended.

Small sizes also have to survive. In a window 55 pixels high the side borders get a height of 55 - 10 - 50 = -5, and the present loop skips them with isEmpty. That check moves into PaintWindowPart, so a rectangle without area is never handed to fillRect. A caption width of 0 is still raised to 1, which matters just as much now, because a QPainter cannot open on an image without pixels.

A new QImage of a given size starts with undefined pixels, whereas a TBitmap starts black. This is safe only because PaintWindowPart fills the entire band before the empty-skin return, and I want a comment to say so. One theoretical difference remains: TBitmap documents an std::invalid_argument above its pixel limit of 2^28, which a band 50 pixels high passes at a width of about 5.4 million. No real window comes near that width, so I do not carry the limit over.

The caption now reads skin.Image instead of skin.Bitmap. The header describes Image as the Bitmap for painting, and Empty() already tests Image, so all three pieces and the emptiness check rest on the same member. Bitmap stays in the structure for anyone else who reads it. The signatures are unchanged as well, so the skinned window that composes its caption and paints its borders and client through these functions needs no change.

A test should pin down the join itself. It can build a small picture with a distinct colour per pixel, paint the borders and the client background onto one image of the window's size, place the caption band at its top, and compare each pixel outside the icon and title with the picture or the fill. A picture smaller than the window covers both cases at once. Separate checks should cover the empty skin for all three functions, a caption width of 0, and a window too low for side borders.

@@ -1,9 +1,9 @@
 /*
  * Supplies the skinned frame's pieces. The skin number is read from the options file beside the
  * executable and turned into a prepared picture, with the colour PrepareSkinBitmap hands back used
- * as the fill. The caption band, borders and client background each draw that picture at window
- * coordinates, so their pieces join. RunModal and QuitModal share one loop pointer, so a close
- * event can end the nested loop.
+ * as the fill. The caption band, borders and client background all go through PaintWindowPart,
+ * which lays that picture at the window's top-left corner, so their pieces join. RunModal and
+ * QuitModal share one loop pointer, so a close event can end the nested loop.
  */
 #include "skin/frame_parts.h"
 
@@ -29,6 +29,38 @@
 }
 
 namespace vrn::skin {
+
+namespace {
+
+// The part of the skin picture that shows in `part` of the window (window coordinates). The
+// picture lies unscaled at the window's top-left corner, so the one rectangle names both the
+// pixels to read and the place in the window where they belong. It is empty where the picture
+// does not reach, and always for an empty skin.
+QRect PictureWithin(const TSkinPicture& skin, const QRect& part)
+{
+    return part & skin.Image.rect();
+}
+
+// Paints `part` of the window (window coordinates): the fill over all of it, then the picture as
+// far as it reaches. `origin` is the window position of the painter's own (0, 0): the window's
+// corner for the caption band and the borders, the client's corner for the client background.
+// For origin (10, 50), part (10, 50, 100, 20) takes those pixels of the picture and draws them
+// at (0, 0).
+void PaintWindowPart(
+    QPainter& painter, const TSkinPicture& skin, const QRect& part, const QPoint& origin)
+{
+    // A very low window gives side borders without any height, or with a negative one.
+    if (part.isEmpty())
+        return;
+    // The fill goes under the picture as well: filling only the rest could leave a thin line
+    // between the two at a fractional screen scale.
+    painter.fillRect(part.translated(-origin), ColorToQColor(skin.Color));
+    const QRect source = PictureWithin(skin, part);
+    if (!source.isEmpty())
+        painter.drawImage(source.topLeft() - origin, skin.Image, source);
+}
+
+} // namespace
 
 QString ReadSkinNumber()
 {
@@ -100,16 +132,18 @@
 QImage ComposeCaptionBand(
     const TSkinPicture& skin, int width, const QImage& icon, const QFont& font, const QString& title)
 {
-    // Forcing a width of at least 1 means the buffer is never zero-sized.
+    // Forcing a width of at least 1 means the image is never zero-sized, so that a painter can
+    // open on it.
     const int w = std::max(width, 1);
-    TBitmap buffer(w, CaptionHeight);
-    FillSolidRect(buffer, 0, 0, w, CaptionHeight, skin.Color);
+    const QRect band(0, 0, w, CaptionHeight);
+    // The pixels start out undefined; PaintWindowPart covers the whole band with the fill.
+    QImage image(band.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintWindowPart(painter, skin, band, QPoint(0, 0));
+    // An empty skin gives the fill only, without icon and title.
     if (skin.Empty())
-        return buffer.ToQImage();
-    BitBlt(buffer, 0, 0, w, CaptionHeight, skin.Bitmap, 0, 0);
-    QImage image = buffer.ToQImage();
-
-    QPainter painter(&image);
+        return image;
+
     if (!icon.isNull())
         painter.drawImage(QRect(6, 6, 16, 16), icon);
     painter.setFont(font);
@@ -121,8 +155,8 @@
 
 void PaintFrameBorders(QPainter& painter, const TSkinPicture& skin, int w, int h)
 {
-    const QColor fill = ColorToQColor(skin.Color);
-    const QRect picture(0, 0, skin.Image.width(), skin.Image.height());
+    // The painter works on the window itself, so its (0, 0) is the window's corner.
+    const QPoint origin(0, 0);
     // The side borders begin below the caption and stop above the bottom border, so no two
     // overlap. For w = 400 and h = 300 that gives left (0, 50, 10, 240) and bottom (0, 290, 400,
     // 10).
@@ -131,29 +165,17 @@
         QRect(w - BorderWidth, CaptionHeight, BorderWidth, h - BorderWidth - CaptionHeight),
         QRect(0, h - BorderWidth, w, BorderWidth),
     };
-    for (const QRect& border : borders) {
-        if (border.isEmpty())
-            continue;
-        painter.fillRect(border, fill);
-        // The picture lies at the window origin, so the clipped border serves as both the source
-        // and the destination.
-        const QRect part = border & picture;
-        if (!part.isEmpty())
-            painter.drawImage(part.topLeft(), skin.Image, part);
-    }
+    for (const QRect& border : borders)
+        PaintWindowPart(painter, skin, border, origin);
 }
 
 void PaintSkinBackground(QPainter& painter, const TSkinPicture& skin, const QPoint& origin, const QRect& area)
 {
     if (skin.Empty())
         return;
-    painter.fillRect(area, ColorToQColor(skin.Color));
-    // The area is moved into window coordinates to pick the source, then drawn back at client
-    // coordinates. For origin (10, 50), area (0, 0, 100, 20) takes source (10, 50, 100, 20) and
-    // draws it at (0, 0).
-    const QRect source = area.translated(origin) & QRect(0, 0, skin.Image.width(), skin.Image.height());
-    if (!source.isEmpty())
-        painter.drawImage(source.topLeft() - origin, skin.Image, source);
+    // The area comes in client coordinates and is moved into window coordinates here. For origin
+    // (10, 50), area (0, 0, 100, 20) is the window's part (10, 50, 100, 20).
+    PaintWindowPart(painter, skin, area.translated(origin), origin);
 }
 
 void InitSkinResources()
